The test that a real file's last access date is its access time never compares the date with a known access time, so a mixed-up timestamp can pass. Make it tell the access time from the modification time, and fail cleanly when either metadata date is absent.

LastAccessDateOfARealFileIsItsAccessTime promises more than it checks. It writes used.txt and then compares the result of lastAccessDate with what MetadataItem reports under NSMetadataItemLastUsedDateKey. Both sides probably come from the same metadata lookup, so the comparison shows only that they agree, not that the date is the file's access time. The file is also brand new, so its access, modification and birth times are practically the same moment. The comparison of the two dates also dereferences the result of valueForAttribute directly, so an absent attribute would crash the test program instead of failing this test.

I give the file two fixed times that lie far apart: access at Unix second 1000000000 and modification at 1100000000. Calling stat on the fresh file and comparing would still not separate times that fall together, and std::filesystem::last_write_time sets only the modification time. utimensat sets both in one call, and the metadata lookup already relies on Linux file times. It needs fcntl.h for AT_FDCWD and sys/stat.h for its declaration.

Suppose the metadata lookup returned the modification time as last used. With the present lines, the helper and the item both carry that same value, isEqual holds and the test passes. With the new lines, the helper would give 1100000000 where 1000000000 is expected, so the test fails. With the correct mapping, the helper gives 1000000000 and the modification attribute gives 1100000000. Birth time cannot be set this way, but it is the moment of creation and so later than both, which means that falling back to the date added would fail too.

Whole seconds with zero nanoseconds are represented exactly in a double, even after the shift to the reference date and back, so EXPECT_EQ is safe. An explicit utimensat should also work on a mount that does not update access times on reads. I assert that the call succeeds, because the expected values mean nothing otherwise. The agreement between helper and item stays checked, now after an ASSERT_NE on the attribute, and the missing-path case keeps its null expectation.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 
 #include "../Support/ArchiveTestSupport.h"
 #include "BigFileItem.h"
@@ -160,12 +162,23 @@
 TEST(NSURLAdditions, LastAccessDateOfARealFileIsItsAccessTime) {
     modeltest::ScratchDir dir;
     std::string path = dir.file("used.txt", "x");
+    // A new file's times all fall together, so access and modification are set far apart, access
+    // first. The access time is the oldest, so no other time of the file can pass for it.
+    const timespec stamps[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
     auto date = NSURLAdditions::lastAccessDate(*fileURL(path));
     ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->timeIntervalSince1970(), 1000000000.0);
     auto item = MetadataItem::initWithURL(*fileURL(path));
     ASSERT_NE(item, nullptr);
     // For a real file the helper returns the same date the metadata item reports as last used.
-    EXPECT_TRUE(date->isEqual(*item->valueForAttribute(NSMetadataItemLastUsedDateKey)));
+    auto lastUsed = as<Date>(item->valueForAttribute(NSMetadataItemLastUsedDateKey));
+    ASSERT_NE(lastUsed, nullptr);
+    EXPECT_TRUE(date->isEqual(*lastUsed));
+    // The modification time is reported under its own key, apart from the access time.
+    auto modified = as<Date>(item->valueForAttribute(NSMetadataItemContentModificationDateKey));
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modified->timeIntervalSince1970(), 1100000000.0);
     // A path with no file gives null, not a default date.
     EXPECT_EQ(NSURLAdditions::lastAccessDate(*fileURL(dir.path("missing"))), nullptr);
 }
